The JSON line of an invoice gives `totale` and `netto`, but not everything that explains the difference. When the customer pays the VAT to the state, that amount is missing. Where tax is withheld, the line gives the sum and its base, but not the rate, the amounts marked as subject to it, or the withholding and pension fund rows. Add these as `iva_scissa`, `aliquota_ritenuta`, `marcati`, `ritenute_nel_file` and `casse_nel_file`, so that a program reading the line can check the net without opening the invoice. Existing keys keep their values and their relative order.

The line for an invoice is a summary for another program, which has to be able to trust `netto`. Today it carries `totale`, `totale_dichiarato`, `ritenuta`, `base_ritenuta`, `contributi` and `netto`. In the simple case, subtracting `ritenuta` and `contributi` from `totale` gives `netto`. In other cases the reader is left with a difference that nothing in these keys explains.

The clearest case is VAT that the customer pays directly to the state. `Analisi` holds it in `iva_scissa`, next to `contributi`, but it never reaches the line. Take an invoice with 1000.00 taxable at 22 per cent, whose VAT is split in this way. The present line says `totale` "1220.00", `ritenuta` "0.00", `contributi` "0.00" and `netto` "1000.00", so 220.00 has disappeared without a reason. With the new key the same line also says `iva_scissa` "220.00", and the subtraction works out.

The second gap concerns withholding itself. The line gives the sum withheld and the base, but not the rate that links them, although the analysis already has it as `aliquota_ritenuta`. It also leaves out `marcati`, the amounts of lines and funds marked as subject to the tax, grouped by VAT rate. Those amounts are what a reader would compare with `base_ritenuta` when that value looks wrong.

The third gap is the rows of the invoice. A withholding row has a kind, an amount, a rate and a `causale`, and the sums in `ritenuta` and `contributi` merge several such rows into two numbers. A pension fund row says whether it is itself subject to withholding, which often decides why the base is larger than the fee. `FatturaLetta` holds both lists in `ritenute` and `casse`, so I only have to write them out.

I considered computing a single explanatory difference here, for instance `totale` minus everything withheld. That would put accounting logic into a function that only translates, and it could disagree with `analizza`. Writing the values that already exist is better, because the reader can do the sum and the analysis remains the one place that decides it.

The values come from two sources, and they need different treatment. What `Analisi` holds is already a `Decimale`, so `testo()` and `testo_breve()` are enough. The rows are plain text as it was read, so I pass them through `Decimale::leggi` first. That way "20.00" as a rate becomes "20", in the same short form as the keys of the VAT map, and an amount written as "200" becomes "200.00" like the other amounts on the line.

An empty amount in a row makes `leggi` return nothing, and the existing `forse` turns that into null, so I reuse it. Rates need their own small helper because they are written in the short form. The description of `FatturaLetta` promises that every amount that is not empty can be read, but it makes no such promise for rates, so an unreadable rate also becomes null. I prefer null to copying doubtful text into a field where the reader expects a decimal.

The rate of the analysis has a particular convention: `aliquota_ritenuta` is zero where there is none. Written directly, it would look like a real rate of zero per cent. The line already uses null for a missing `base_ritenuta`, so I map zero to null here as well. `iva_scissa` is different, because it is an amount like `ritenuta` and `contributi`, and zero is a true statement about it. It is therefore written as "0.00" when no VAT is split.

Signs need a clear decision. The analysis turns a document below zero, so its amounts come out positive and `nota_credito` says what the document is. The rows are not turned, and a credit note with negative amounts can have `ritenuta` "200.00" beside a row whose `importo` is "-200.00". I leave the rows as the invoice wrote them, because their purpose is to show the source. The names `ritenute_nel_file` and `casse_nel_file` say so, and a comment beside the helpers mentions the sign.

A professional's invoice shows the rest. Suppose a fee of 1000.00 with a fund contribution of 4 per cent, VAT at 22 per cent and 20 per cent withheld on the fee alone. The present line gives `totale` "1268.80", `ritenuta` "200.00", `base_ritenuta` "1000.00" and `netto` "1068.80". The new line adds `aliquota_ritenuta` "20", `marcati` with "22" mapped to "1000.00", one withholding row with its `causale`, and one fund row with `percentuale` "4", `importo` "40.00" and `ritenuta` false. The reader can now see that the fund's 40.00 was not part of the base.

Compatibility is the main risk, since `riga_json` feeds the JSON output of the invoice command. I place `aliquota_ritenuta`, `marcati` and `iva_scissa` beside the values they explain and the two lists of rows after `rate_da`, so the existing keys keep their values and their order among themselves. A consumer that looks keys up by name is unaffected. One that compares whole lines as text will notice the additions, and any stored expected lines of that sort still have to be checked. The signature stays as it is, so the command and the benchmark compile as before.

Tests should pin down the split VAT invoice and the professional's invoice with the values above. An invoice without withholding or split VAT should give null for `aliquota_ritenuta`, "0.00" for `iva_scissa`, an empty object for `marcati` if nothing is marked, and empty arrays for the rows when there are none. A withholding row with an empty rate should give null rather than an empty text, and a negative row should keep its sign while `ritenuta` is positive. It is also worth checking that two withholding rows come out in the order of the invoice.

@@ -1,13 +1,15 @@
 /*
  * Turns an invoice that was read, together with its analysis, into one line of JSON, and turns a
- * rejected file into a line giving its reason. Helpers build the supplier object, the VAT and
- * exemption maps, the instalment arrays and the attachment lists. Every amount is written as its
- * decimal text rather than as a JSON number, and optional values absent from the analysis become
- * null.
+ * rejected file into a line giving its reason. Helpers build the supplier object, the maps of VAT,
+ * of exemptions and of what is marked for withholding, the instalment arrays, the rows of taxes
+ * withheld and of pension funds, and the attachment lists. Every amount is written as its decimal
+ * text rather than as a JSON number. Optional values absent from the analysis become null, and so do
+ * amounts and rates that a row of the file leaves empty.
  */
 #include "ambra/fatture_json.h"
 
 #include "ambra/stato_json.h"
+#include "core/decimale.h"
 #include "core/testo.h"
 #include "fatturapa/testo_xml.h"
 
@@ -42,6 +44,23 @@
     return x ? Json(x->testo()) : Json();
 }
 
+// An amount of a row of the file, to the cent: "200" gives "200.00". Null where it is empty.
+Json importo_letto(const std::string& testo) {
+    return forse(Decimale::leggi(testo));
+}
+
+// A rate of a row of the file, without needless zeros: "20.00" gives "20". Null where it is empty or
+// is no decimal.
+Json aliquota_letta(const std::string& testo) {
+    const std::optional<Decimale> x = Decimale::leggi(testo);
+    return x ? Json(x->testo_breve()) : Json();
+}
+
+// The analysis says 0 where there is no rate; here that is null, as a missing base is.
+Json aliquota_ritenuta(const Analisi& a) {
+    return a.aliquota_ritenuta == Decimale() ? Json() : Json(a.aliquota_ritenuta.testo_breve());
+}
+
 Json iva(const Analisi& a) {
     Json j = Json::object();
     for (const SommaAliquota& s : a.iva)
@@ -55,10 +74,43 @@
     return j;
 }
 
+// What is marked as subject to withholding, by VAT rate; "0" is the exempt part.
+Json marcati(const Analisi& a) {
+    Json j = Json::object();
+    for (const BaseAliquota& b : a.marcati) j[b.aliquota.testo_breve()] = b.importo.testo();
+    return j;
+}
+
 Json rate(const std::vector<Rata>& tutte) {
     Json j = Json::array();
     for (const Rata& r : tutte)
         j.push_back(Json::array({r.data.empty() ? Json() : Json(r.data), r.importo.testo()}));
+    return j;
+}
+
+// The rows of the file, in its order. Their amounts keep the sign that the file gives them, while those
+// of the analysis are turned for a document below zero.
+Json ritenute(const FatturaLetta& f) {
+    Json j = Json::array();
+    for (const RitenutaLetta& r : f.ritenute)
+        j.push_back(Json{{"tipo", r.tipo},
+                         {"aliquota", aliquota_letta(r.aliquota)},
+                         {"importo", importo_letto(r.importo)},
+                         {"causale", r.causale}});
+    return j;
+}
+
+// The same of the pension funds; `ritenuta` says whether the contribution bears withholding itself.
+Json casse(const FatturaLetta& f) {
+    Json j = Json::array();
+    for (const CassaLetta& c : f.casse)
+        j.push_back(Json{{"tipo", c.tipo},
+                         {"percentuale", aliquota_letta(c.percentuale)},
+                         {"imponibile", importo_letto(c.imponibile)},
+                         {"importo", importo_letto(c.importo)},
+                         {"aliquota", aliquota_letta(c.aliquota)},
+                         {"natura", c.natura},
+                         {"ritenuta", c.ritenuta}});
     return j;
 }
 
@@ -88,11 +140,16 @@
         {"totale_dichiarato", forse(a.totale_dichiarato)},
         {"ritenuta", a.ritenuta.testo()},
         {"base_ritenuta", forse(a.base_ritenuta)},
+        {"aliquota_ritenuta", aliquota_ritenuta(a)},
+        {"marcati", marcati(a)},
         {"contributi", a.contributi.testo()},
+        {"iva_scissa", a.iva_scissa.testo()},
         {"netto", a.netto.testo()},
         {"rate", rate(a.rate)},
         {"rate_nel_file", rate(a.nel_file)},
         {"rate_da", nome(a.rate_da)},
+        {"ritenute_nel_file", ritenute(f)},
+        {"casse_nel_file", casse(f)},
         {"allegati", allegati(f, false)},
         {"pdf", allegati(f, true)},
         {"avvisi", a.avvisi},
